In the list view, the code that decides what the window should show is mixed with the code that fills Win32 structures and sends them. RefillWindow and SetItemIndex build their LVITEMW and LVCOLUMNW records inline, with the same LPARAM cast at each send. The test for a valid collection index is written out three times. CreateParams picks its view flag in a nested conditional, and the selection-change condition in WndProc is hard to read. Please simplify this so that those methods read as plain steps. Messages, their order, events and results must stay as they are.

RefillWindow does two jobs at once. It decides the order of the work, which is to clear the window, insert the columns, insert the items and write the texts. It also fills an LVCOLUMNW and an LVITEMW field by field inside its loops. The order is the part that matters to a maintainer, and today it is spread over about thirty lines of structure filling.

The same mixing appears in SetItemIndex. It keeps one LVITEMW called state, sends it with state 0 to item -1, then changes the state field and sends it again to the chosen item. To follow it, a reader has to track what the structure holds at each send. The actual rule is short: deselect everything, then select one item.

There is also plain repetition. The expression reinterpret_cast<LPARAM>(&...) on a local structure appears five times: in set_item_text, twice in SetItemIndex, and once in each insert loop of RefillWindow. The check that an index is at least 0 and below Count() appears three times: for value in SetItemIndex, and for iSubItem and iItem in WndProc.

The anonymous namespace already shows the direction to take. column_format turns an alignment into its LVCFMT_ flag, and set_item_text hides one message behind a readable call. I extend that pattern with a few more free functions. send_struct holds the only cast of a structure to LPARAM, while insert_column, insert_item, clear_view and set_item_selected each cover one step on the window. has_index covers the range check.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the state of the view. They need a window handle and at most an index with a column or a flag. Free functions state that dependency in their parameters and leave the class interface alone. The ListView_ macros from commctrl.h are another option, but several of them choose between the narrow and wide message by the UNICODE setting, whereas this code names the W messages explicitly. I keep the explicit messages.

In SetItemIndex one detail deserves care. Outside a refill, the deselecting message can make the window send LVN_ITEMCHANGED, and WndProc then calls OnSelectItem, which is user code. That handler may change the selection or a property that probably recreates the window. The present code calls Handle() again for each message and reads item_index_ after the deselection. I keep both habits, so I pass Handle() to set_item_selected each time and do not store it in a local.

For example, take a view with three items and a live window. SetItemIndex(7) stores -1 today, sends state 0 to item -1 and returns. With has_index(items_, 7) the result is false, so -1 is stored, set_item_selected sends the same cleared state to item -1, and the method returns at the same check. SetItemIndex(1) stores 1, clears all items, then sends LVIS_SELECTED | LVIS_FOCUSED to item 1 and asks for it to be made visible, before and after the change.

set_item_selected always uses the mask LVIS_SELECTED | LVIS_FOCUSED and sets state either to that mask or to 0. Those are the two combinations that SetItemIndex sends now. The int argument -1 converts to the same WPARAM as the literal WPARAM(-1), so the meaning "every item" survives the move, and I note that meaning on the function because the call site no longer spells it out in a structure.

In RefillWindow the sequence stays fixed. clear_view deletes the items first and then deletes column 0 until the message reports failure. The columns go in next, in collection order, and the empty lines follow. The separate loop that calls PutItemTexts stays where it is. I could write the texts in the same loop that inserts the lines, but that would change the order in which the window gets its messages, and a simplification gives no reason for that. The buffer from widen stays local to insert_column and outlives the send, as it does today inside the loop body.

CreateParams chooses among LVS_REPORT, LVS_SMALLICON, LVS_LIST and LVS_ICON with three nested conditionals inside a larger expression. A switch in view_style_flag does the same job next to column_format. It needs a default that returns LVS_ICON, because the present expression gives the icon view for any value that is not one of the other three, and a value read from a stored layout is probably not checked against the member names beforehand. So vsReport gives LVS_REPORT and vsIcon gives LVS_ICON, as now. The program mostly sets vsReport, so that is the branch with the most weight.

The LVN_ITEMCHANGED condition in WndProc joins six tests across three lines. Two of them answer one question, whether the selection flag flipped, and two answer whether the item exists. With selection_flipped and has_index the condition reads as four facts: no update in progress, the selection flipped, the item exists, and a handler is set. The order of the tests is the same, the handler test still comes last, and none of the tests has a side effect.

Two notices show that the result holds. With uChanged containing LVIF_STATE, uOldState 0 and uNewState LVIS_SELECTED | LVIS_FOCUSED, the exclusive or contains LVIS_SELECTED, so OnSelectItem is called with selected true. With uNewState equal to LVIS_FOCUSED alone, the exclusive or has no LVIS_SELECTED bit and nothing is reported. Both outcomes match the present expression. The explanation about focus moves to selection_flipped, where the decision is now made.

CreateWnd computes LPARAM(ColorToRGB(GetColor())) twice, once for LVM_SETBKCOLOR and once for LVM_SETTEXTBKCOLOR. The two must agree, or the text cells would stand out from the rest of the view. A single local makes that agreement explicit. The call to RefillWindow after it, and the copy of item_index_ in keep before it, are not touched.

No behaviour changes, so the existing tests should hold as they stand; they already read ItemIndex() back with the values 1 and 2 and switch the view between vsReport and vsList. If I wanted to pin the moved parts down further, I would check that an index equal to the item count gives ItemIndex() -1, that with MultiSelect on a second SetItemIndex leaves SelCount() at 1, and that a refill keeps the column captions, widths and formats in collection order.

@@ -26,6 +26,64 @@
     return alignment == taCenter ? LVCFMT_CENTER : alignment == taRightJustify ? LVCFMT_RIGHT : LVCFMT_LEFT;
 }
 
+// vsReport, vsSmallIcon and vsList have their LVS_ view; any other value gives the icon view.
+DWORD view_style_flag(TViewStyle style) {
+    switch (style) {
+    case vsReport:
+        return LVS_REPORT;
+    case vsSmallIcon:
+        return LVS_SMALLICON;
+    case vsList:
+        return LVS_LIST;
+    default:
+        return LVS_ICON;
+    }
+}
+
+// Whether the collection has an item at this index.
+bool has_index(const TCollection& collection, int index) {
+    return index >= 0 && index < collection.Count();
+}
+
+// Whether an LVN_ITEMCHANGED notice reports a flip of LVIS_SELECTED. For example, old state 0 and
+// new LVIS_SELECTED is a flip, while a change of focus alone is not.
+bool selection_flipped(const NMLISTVIEW& notice) {
+    return (notice.uChanged & LVIF_STATE) && ((notice.uOldState ^ notice.uNewState) & LVIS_SELECTED);
+}
+
+// Sends a message that takes a pointer to a structure in lParam.
+template <class T>
+void send_struct(HWND view, UINT message, WPARAM wparam, T& data) {
+    SendMessageW(view, message, wparam, reinterpret_cast<LPARAM>(&data));
+}
+
+// Deletes every item, then the columns from the front until the message reports failure.
+void clear_view(HWND view) {
+    SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
+    while (SendMessageW(view, LVM_DELETECOLUMN, 0, 0)) {
+    }
+}
+
+void insert_column(HWND view, int index, const TListColumn& column) {
+    std::wstring text = widen(column.Caption());
+    LVCOLUMNW lv{};
+    lv.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+    lv.fmt = column_format(column.Alignment());
+    lv.cx = column.Width();
+    lv.pszText = text.data();
+    lv.iSubItem = index;
+    send_struct(view, LVM_INSERTCOLUMNW, WPARAM(index), lv);
+}
+
+// Inserts a line with empty text.
+void insert_item(HWND view, int index) {
+    LVITEMW lv{};
+    lv.mask = LVIF_TEXT;
+    lv.iItem = index;
+    lv.pszText = const_cast<wchar_t*>(L"");
+    send_struct(view, LVM_INSERTITEMW, 0, lv);
+}
+
 // Sets one cell's text: sub_item 0 is the item's caption, 1 and up the later columns; the wide
 // buffer lives until the message returns.
 void set_item_text(HWND view, int item, int sub_item, const std::string& text) {
@@ -33,7 +91,15 @@
     LVITEMW lv{};
     lv.iSubItem = sub_item;
     lv.pszText = wide.data();
-    SendMessageW(view, LVM_SETITEMTEXTW, WPARAM(item), reinterpret_cast<LPARAM>(&lv));
+    send_struct(view, LVM_SETITEMTEXTW, WPARAM(item), lv);
+}
+
+// Gives an item both selection and focus, or takes both away; item -1 means every item.
+void set_item_selected(HWND view, int item, bool selected) {
+    LVITEMW lv{};
+    lv.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    lv.state = selected ? lv.stateMask : 0;
+    send_struct(view, LVM_SETITEMSTATE, WPARAM(item), lv);
 }
 
 }  // namespace
@@ -170,16 +236,13 @@
 }
 
 void TListView::SetItemIndex(int value) {
-    item_index_ = value >= 0 && value < items_.Count() ? value : -1;
+    item_index_ = has_index(items_, value) ? value : -1;
     if (!HandleAllocated()) return;
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Item -1 means every item: with state 0 under this mask all lose selection and focus first,
-    // so only the chosen item ends up selected, even with MultiSelect.
-    SendMessageW(Handle(), LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&state));
+    // Every item loses selection and focus first, so only the chosen item ends up selected, even
+    // with MultiSelect.
+    set_item_selected(Handle(), -1, false);
     if (item_index_ < 0) return;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(Handle(), LVM_SETITEMSTATE, WPARAM(item_index_), reinterpret_cast<LPARAM>(&state));
+    set_item_selected(Handle(), item_index_, true);
     // FALSE asks for the item to be scrolled fully into view.
     SendMessageW(Handle(), LVM_ENSUREVISIBLE, WPARAM(item_index_), FALSE);
 }
@@ -206,30 +269,11 @@
     // report the deletions and reselection as OnSelectItem.
     ++updating_;  // no selection events while the window is refilled
     SendMessageW(view, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
-    // Columns are deleted from the front until the message reports failure.
-    while (SendMessageW(view, LVM_DELETECOLUMN, 0, 0)) {
-    }
-    for (int i = 0; i < columns_.Count(); ++i) {
-        const TListColumn& column = columns_.Items(i);
-        std::wstring text = widen(column.Caption());
-        LVCOLUMNW lv{};
-        lv.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-        lv.fmt = column_format(column.Alignment());
-        lv.cx = column.Width();
-        lv.pszText = text.data();
-        lv.iSubItem = i;
-        SendMessageW(view, LVM_INSERTCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&lv));
-    }
+    clear_view(view);
+    for (int i = 0; i < columns_.Count(); ++i) insert_column(view, i, columns_.Items(i));
     // Items go in with empty text at their collection index; PutItemTexts then writes each caption
     // and its sub-items.
-    for (int i = 0; i < items_.Count(); ++i) {
-        LVITEMW lv{};
-        lv.mask = LVIF_TEXT;
-        lv.iItem = i;
-        lv.pszText = const_cast<wchar_t*>(L"");
-        SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&lv));
-    }
+    for (int i = 0; i < items_.Count(); ++i) insert_item(view, i);
     for (int i = 0; i < items_.Count(); ++i) PutItemTexts(i);
     // keep was read before the deletions, so the old first selected line is chosen again, or none
     // if there are now fewer items.
@@ -259,11 +303,7 @@
     InitCommonControlClasses(ICC_LISTVIEW_CLASSES);
     TWinControl::CreateParams(p);
     p.superclass = WC_LISTVIEWW;
-    // vsReport, vsSmallIcon and vsList pick their LVS_ view; any other value gives the icon view.
-    p.style |= LVS_SHOWSELALWAYS | DWORD(view_style_ == vsReport ? LVS_REPORT
-                                         : view_style_ == vsSmallIcon ? LVS_SMALLICON
-                                         : view_style_ == vsList ? LVS_LIST
-                                                                 : LVS_ICON);
+    p.style |= LVS_SHOWSELALWAYS | view_style_flag(view_style_);
     if (!multi_select_) p.style |= LVS_SINGLESEL;
     if (!show_column_headers_) p.style |= LVS_NOCOLUMNHEADER;
     p.ex_style = (p.ex_style & ~DWORD(WS_EX_CONTROLPARENT)) | WS_EX_CLIENTEDGE;
@@ -275,8 +315,9 @@
     // selection (-1) and its SetItemIndex would overwrite item_index_ with it.
     const int keep = item_index_;
     ApplyExtendedStyle();
-    SendMessageW(Handle(), LVM_SETBKCOLOR, 0, LPARAM(ColorToRGB(GetColor())));
-    SendMessageW(Handle(), LVM_SETTEXTBKCOLOR, 0, LPARAM(ColorToRGB(GetColor())));
+    const LPARAM background = LPARAM(ColorToRGB(GetColor()));
+    SendMessageW(Handle(), LVM_SETBKCOLOR, 0, background);
+    SendMessageW(Handle(), LVM_SETTEXTBKCOLOR, 0, background);
     RefillWindow();
     SetItemIndex(keep);
 }
@@ -289,16 +330,13 @@
     switch (notice->hdr.code) {
     case LVN_COLUMNCLICK:
         // The column index is checked against the collection before it reaches the event.
-        if (OnColumnClick && notice->iSubItem >= 0 && notice->iSubItem < columns_.Count())
+        if (OnColumnClick && has_index(columns_, notice->iSubItem))
             OnColumnClick(this, columns_.Items(notice->iSubItem));
         return;
     case LVN_ITEMCHANGED:
         // Reported only outside refills and only when LVIS_SELECTED flips on an item that exists
-        // in the collection. For example, old state 0 and new LVIS_SELECTED report selected true,
-        // while a change of focus alone reports nothing.
-        if (updating_ == 0 && (notice->uChanged & LVIF_STATE) &&
-            ((notice->uOldState ^ notice->uNewState) & LVIS_SELECTED) && notice->iItem >= 0 &&
-            notice->iItem < items_.Count() && OnSelectItem)
+        // in the collection.
+        if (updating_ == 0 && selection_flipped(*notice) && has_index(items_, notice->iItem) && OnSelectItem)
             OnSelectItem(this, items_.Items(notice->iItem), (notice->uNewState & LVIS_SELECTED) != 0);
         return;
     case NM_CLICK:
